When `equilibrate` applies its powers of two to the matrix, it works in 16-byte vectors whatever vector width is selected, so a processor with AVX2 gains nothing in that pass. The rows whose combined exponents all stay in the normal range should be scaled in 32-byte vectors when the active width is wider than the base one, and in 16-byte vectors when the base width is active. The scaled entries, the column maxima in `big` and the `below_normal` answer must be bit for bit the same at either width, so that the factors do not depend on the processor.

The pass in question is the last one in `equilibrate`, where the exponents in `row` and `col` are already decided and each entry is multiplied once by its power of two. The vector types there are declared with `vector_size(16)`, and `W` is `16 / sizeof(T)`, which is two doubles or four floats per step. Nothing in these lines asks which width is active, so a caller who forces a wider path, or a processor that has one, still gets 16-byte steps.

The library already has a way to ask. `width::active_path()` answers with the path that runs now, after the automatic choice and the processor are taken into account, and it never reports a path the processor lacks. The contract stated beside it is that every width computes the same bits. The work is therefore to let this pass follow that answer and to keep the contract.

Keeping it is easy here because of what the pass computes. Each entry gets one product, and no product depends on its neighbours. The column maxima are taken entry by entry, and the smallest nonzero magnitude is a minimum, which does not depend on the order in which lanes are combined. There is no sum anywhere in the pass, so there is no summation order to preserve and no addition that could be fused with a multiplication.

The natural unit to widen is one row. An AVX2 function needs its own target attribute, and putting that on all of `equilibrate` would mean two copies of a long function whose scale decisions have nothing to do with the vector width. I would rather have a kernel, `scale_line_in`, written once with the vector size `B` as a template parameter, and two thin functions that instantiate it at 16 and 32 bytes. The choice is made once before the loop and stored in `wide`.

The current fast branch holds two nearly identical loops. One is for an empty `col`, where the whole row shares the factor `f`, and the other is for scaled columns, where the bits of each factor are `column_bits[j]` plus a lift. Moving both into a kernel would duplicate the same maxima and minimum code there. If `column_bits` is filled with zeros when `col` is empty, the second loop covers both cases, because zero plus the lift is exactly the bit pattern of `f`.

That merge has a small price. With `col` empty, `column_room` now needs `n` values instead of none, and each step loads a vector of zeros and adds the lift to it. `Scratch` keeps up to 64 values on the stack, so small matrices still allocate nothing here, and above that it is one array of `n` integers beside a matrix of `n` squared entries. I accept that for a single loop that has to be right.

Take a double entry of 3.0 in a row with `r` equal to 0 and a column exponent of -4. Today `column_bits[j]` is -4 shifted left by 52 in unsigned arithmetic, the lift is 1023 shifted left by 52, and their wrapped sum is 1019 shifted left by 52, the bits of 2^-4. The product is 0.1875. In the new kernel the same two integers are added and the same product is formed, whether the entry sits in a 16-byte vector, a 32-byte vector or the scalar tail.

Now take the case where all rows share one scale, with `col` empty and `r` equal to 1000 for a matrix whose largest entry is 1.5·2^-1000. Today `f` is built from 2023 shifted left by 52, which is 2^1000, and the largest entry becomes 1.5. Under the new lines `column_bits[j]` is 0 and `lift` is 2023 shifted left by 52, so the factor is again 2^1000 and the entry is again 1.5.

What does change is the number of steps. A row of eight doubles takes four vector steps today and two at 32 bytes. A row of six doubles takes three steps today, while the wide kernel handles four entries in one step and leaves two to the scalar tail. A row of three doubles is entirely scalar in the wide kernel, whereas today it gets one vector step and one scalar entry. I do not add a 16-byte step for the remainder, because very short rows are cheap in any case and a second vector loop would complicate the kernel.

The smallest magnitude needs some care, because it is currently split between `smallest`, which `keep` updates, and `lowest_lanes`, which is folded in only when `below_normal` is asked for. Vector lanes of a size that depends on the chosen path cannot live in `equilibrate` any more. The kernel therefore folds its own lanes and returns one value per row, with infinity standing for a row of zeros, and the caller takes the minimum with `smallest`. The fold now happens for every row instead of once at the end, which costs a few scalar comparisons per row. After that, `below_normal` is simply whether `smallest` lies under `L::min()`.

Zeros, infinities and NaNs must keep their present treatment. A zero product is replaced by infinity before the minimum, so it never counts as below normal. A NaN fails the comparison `m > old`, so `big` keeps its previous value, and it also fails `m > T(0)`, so it leaves the minimum alone. The kernel uses the same comparisons in the same operand order, and its scalar tail applies the same tests as `keep`.

The range test in front of the fast branch stays as it is, because the kernel relies on it: adding shifted exponents gives a power of two only when every combined exponent is normal. For a row that fails the test, the branches that call `times_pow2` entry by entry remain, and so does `keep`, which they use to update `big` and `smallest`. Widening them would gain little, since they call a function for each entry.

I considered handing the work to `scale_pow2`, which the solver already calls with `in` and `out` being the same array. It reports neither the column maxima nor whether an entry fell below the normal range, though, so a second pass over the matrix would be needed to recover them, which would defeat the purpose of widening this one.

A test should force the base path and then the AVX2 path, run `equilibrate` on the same matrix for both element types, and compare the matrix, `big` and `below_normal` bit for bit. Orders from 1 to about 17 cover every tail length at both widths, and one order above 64 covers the heap case of `column_room`. The matrices should include spread columns, spread rows, a uniformly tiny matrix so that `col` stays empty, a few zeros and a NaN, and one entry that the scaling takes below the normal range.

@@ -84,6 +84,55 @@
   finite = finite && rest == T(0);
   sum = total;
   return top;
+}
+
+// Multiplies each of the n entries of line by the power of two whose bits
+// are column_bits[j] + lift, modulo 2^(bits of U), in vectors of B bytes;
+// every such power must be normal. big[j] rises to the product's magnitude.
+// Returns the smallest nonzero magnitude of the products (infinity when
+// there is none). Each entry's one product is alike at every width.
+template <int B, class T, class U>
+[[gnu::always_inline]] inline T scale_line_in(T* line, const U* column_bits, U lift, std::size_t n, T* big) {
+  typedef T V __attribute__((vector_size(B)));
+  typedef T VU __attribute__((vector_size(B), aligned(sizeof(T)), may_alias));
+  typedef U VI __attribute__((vector_size(B)));
+  typedef U VIU __attribute__((vector_size(B), aligned(sizeof(U)), may_alias));
+  constexpr std::size_t W = B / sizeof(T);
+  const VI magnitude = VI{} + (~U(0) >> 1);
+  const VI lifts = VI{} + lift;
+  const V none = V{} + std::numeric_limits<T>::infinity();
+  V lowest = none;
+  std::size_t j = 0;
+  for (; j + W <= n; j += W) {
+    const VI bits = *reinterpret_cast<const VIU*>(column_bits + j) + lifts;
+    VU* at = reinterpret_cast<VU*>(line + j);
+    const V x = *at * (V)bits;
+    *at = x;
+    const V m = (V)((VI)x & magnitude);
+    VU* b = reinterpret_cast<VU*>(big + j);
+    const V old = *b;
+    *b = m > old ? m : old;
+    const V nonzero = m > T(0) ? m : none;
+    lowest = nonzero < lowest ? nonzero : lowest;
+  }
+  T smallest = std::numeric_limits<T>::infinity();
+  for (std::size_t l = 0; l < W; ++l) smallest = std::min(smallest, lowest[l]);
+  for (; j < n; ++j) {
+    line[j] *= std::bit_cast<T>(static_cast<U>(column_bits[j] + lift));
+    const T m = std::abs(line[j]);
+    big[j] = m > big[j] ? m : big[j];
+    if (m > T(0) && m < smallest) smallest = m;
+  }
+  return smallest;
+}
+
+template <class T, class U>
+T scale_line_base(T* line, const U* column_bits, U lift, std::size_t n, T* big) {
+  return scale_line_in<16>(line, column_bits, lift, n, big);
+}
+template <class T, class U>
+__attribute__((target("avx2"))) T scale_line_avx2(T* line, const U* column_bits, U lift, std::size_t n, T* big) {
+  return scale_line_in<32>(line, column_bits, lift, n, big);
 }
 
 }  // namespace
@@ -227,83 +276,40 @@
   // receives the scaled matrix's column maxima on the way, from the products
   // as they are made.
   using U = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
-  typedef T V __attribute__((vector_size(16)));
-  typedef T VU __attribute__((vector_size(16), aligned(sizeof(T)), may_alias));
-  typedef U VI __attribute__((vector_size(16)));
-  typedef U VIU __attribute__((vector_size(16), aligned(sizeof(U)), may_alias));
-  constexpr std::size_t W = 16 / sizeof(T);
+  const bool wide = width::active_path() != width::Path::Base;
   constexpr int lowest = L::min_exponent - 1, highest = L::max_exponent - 1;
   constexpr int shift = L::digits - 1;
   int clo = 0, chi = 0;
   if (!col.empty()) clo = *std::min_element(col.begin(), col.end()), chi = *std::max_element(col.begin(), col.end());
-  Scratch<U, 64> column_room(col.empty() ? 0 : n);
+  Scratch<U, 64> column_room(n);
   U* column_bits = column_room.data();
-  for (std::size_t j = 0; j < col.size(); ++j) column_bits[j] = static_cast<U>(col[j]) << shift;
+  for (std::size_t j = 0; j < n; ++j) column_bits[j] = static_cast<U>(col.empty() ? 0 : col[j]) << shift;
   std::fill(big, big + n, T(0));
   // The smallest nonzero magnitude of the scaled matrix, to tell whether an
-  // entry fell below the normal range (lane by lane, 0 read as infinite).
+  // entry fell below the normal range (infinity while there is none).
   T smallest = L::infinity();
   const auto keep = [big, &smallest](std::size_t j, T x) {
     const T m = std::abs(x);
     big[j] = m > big[j] ? m : big[j];
     if (m > T(0) && m < smallest) smallest = m;
   };
-  VI magnitude;
-  for (std::size_t l = 0; l < W; ++l) magnitude[l] = ~(U(1) << (sizeof(U) * 8 - 1));
-  const V none = V{} + L::infinity();
-  V lowest_lanes = none;
   for (std::size_t i = 0; i < n; ++i) {
     cancel.add(n + 1);
     const int r = row.empty() ? 0 : row[i];
     T* line = a + i * n;
     if (r + clo >= lowest && r + chi <= highest) {
-      const int bias = r + highest;
-      std::size_t j = 0;
-      if (col.empty()) {
-        const T f = std::bit_cast<T>(static_cast<U>(bias) << shift);
-        V fv;
-        for (std::size_t l = 0; l < W; ++l) fv[l] = f;
-        for (; j + W <= n; j += W) {
-          VU* at = reinterpret_cast<VU*>(line + j);
-          const V x = *at * fv;
-          *at = x;
-          const V m = (V)((VI)x & magnitude);
-          VU* b = reinterpret_cast<VU*>(big + j);
-          const V old = *b;
-          *b = m > old ? m : old;
-          const V nonzero = m > T(0) ? m : none;
-          lowest_lanes = nonzero < lowest_lanes ? nonzero : lowest_lanes;
-        }
-        for (; j < n; ++j) keep(j, line[j] = line[j] * f);
-      } else {
-        const int* cj = col.data();
-        // (bias + c_j)·2^shift is c_j's bits (taken once) plus bias·2^shift, modulo 2^(bits of U).
-        VI lift;
-        for (std::size_t l = 0; l < W; ++l) lift[l] = static_cast<U>(bias) << shift;
-        for (; j + W <= n; j += W) {
-          const VI bits = *reinterpret_cast<const VIU*>(column_bits + j) + lift;
-          VU* at = reinterpret_cast<VU*>(line + j);
-          const V x = *at * (V)bits;
-          *at = x;
-          const V m = (V)((VI)x & magnitude);
-          VU* b = reinterpret_cast<VU*>(big + j);
-          const V old = *b;
-          *b = m > old ? m : old;
-          const V nonzero = m > T(0) ? m : none;
-          lowest_lanes = nonzero < lowest_lanes ? nonzero : lowest_lanes;
-        }
-        for (; j < n; ++j) keep(j, line[j] = line[j] * std::bit_cast<T>(static_cast<U>(bias + cj[j]) << shift));
-      }
+      // (r + highest + c_j)·2^shift is c_j's bits (taken once) plus lift.
+      const U lift = static_cast<U>(r + highest) << shift;
+      const T least = wide ? scale_line_avx2(line, column_bits, lift, n, big)
+                           : scale_line_base(line, column_bits, lift, n, big);
+      smallest = std::min(smallest, least);
     } else if (col.empty()) {
       for (std::size_t j = 0; j < n; ++j) keep(j, line[j] = times_pow2(line[j], r));
     } else {
       for (std::size_t j = 0; j < n; ++j) keep(j, line[j] = times_pow2(line[j], r + col[j]));
     }
   }
-  if (below_normal != nullptr) {
-    for (std::size_t l = 0; l < W; ++l) smallest = std::min(smallest, lowest_lanes[l]);
-    *below_normal = smallest < L::min();
-  }
+  if (below_normal != nullptr) *below_normal = smallest < L::min();
   return finite;
 }
 
